App's constructor decides in passing what to use when the AppPlatform leaves out an optional part. These decisions sit between the wiring statements in several different forms, some of them inside argument lists, so it is hard to see which parts are optional and what replaces them. Gather the choices in one place and leave the constructor to the wiring. The parts chosen, and the order in which services are made, must stay as they are. One difference is wanted: when the platform brings its own update manager, the bundle's update feed is no longer read.

The constructor does two jobs at once. It joins services in dependency order, and it also decides what stands in for a part that the AppPlatform did not bring. The second job is mixed into the first, so a reader who wants to know what a bare platform ends up with has to go through the numbered steps and pick the decisions out of the wiring.

The decisions are also written in different ways. The todo memory, the app notification and the network manager use a conditional expression on the assignment. The calendar folder chooser, the proxy settings and the network monitor use one buried inside another constructor's argument list. The update manager, the login item and the save panel assign the platform's part first and then test the member for null. All of them express one rule, which is to use what the platform brought and otherwise make the default.

The update manager is the most awkward of these. Its version provider factory is prepared before the code looks at whether the platform handed in a manager. The comment there admits that a handed-in manager makes the prepared factory useless, since it is dropped with the local variable. So a platform with its own manager still causes a call to MacDirectVersionProvider::feedFromBundle whose result nobody uses.

I put the choices in small functions in the anonymous namespace just above the constructor, one for each optional part, with names that all end in For: todoMemoryFor, loginItemFor, savePanelFor and so on. Each takes the platform as a const reference, together with the few services its default needs. Each returns the platform's part, or makes the default when there is none. The parameter lists are useful in themselves, because they state what a default depends on. For example, the notification default needs the project service, and the login item default needs nothing besides the platform.

I considered making them private methods of App, but that would need declarations in the class and would give each function access to members that may still be empty at that point of the construction. A free function can use only what it is given. I also considered filling the gaps of m_platform once at the top of the constructor. That fails on the dependencies: the notification default needs the project service, and the update manager default needs the app state, and neither exists that early. The calls therefore stay at their present steps and only the decisions move.

A single generic helper that takes the part and a lambda making the default would be shorter. However, it would leave the lambdas, and so the actual defaults, spread through the constructor, which is the thing I want to end. Named functions keep the default and the comment explaining it together.

Two of the defaults are dialogs that need a parent window: the DesktopFolderChooser and the pair formed by PortalSavePanel and FileDialogSavePanel. Today each site writes its own lambda that reads m_mainWindow at the call. I keep that late lookup, because no window exists while the dialogs are made, but I write it once as a local named mainWindow in step 12 and pass it to both functions. It captures this and nothing else, so the copies held by the dialogs still read the member at each call, and they answer null until the window exists.

For the update manager I split the default in two. versionProviderFactory reads the feed and returns a factory, or an empty one when the bundle has no usable feed, which still means that there is nothing to check. updateManagerFor returns the platform's manager at once if there is one, and asks for the factory only when it builds an UpdateManager itself. The alert callback captures a pointer to the app state, as it does now, and the provider still captures a pointer to the network manager that m_updateNetwork owns.

Take a platform whose updateManager is set. Under the present code feedFromBundle runs, a factory may be built, m_updateManager becomes the platform's object, and the factory is discarded. Under the new code m_updateManager becomes the same object and the feed is never read. m_updateNetwork is still created in both cases, as its line stands ahead of the choice and I have no reason to move it.

Now take a platform with no serverAddress, no proxySettings and no savePanel. At present the network manager is built from the scheduler alone, the blocker receives a factory that makes a NullProxySettings saying "This build sets no proxy.", and the save panel is a PortalSavePanel with a FileDialogSavePanel behind it. The new functions give exactly these three results. If serverAddress is set instead, the manager is built from that address and the scheduler, before and after.

For the folder chooser, the proxy settings and the network monitor, I declare the return type as the type of the AppPlatform member itself, by decltype. The present conditional expressions already convert the default to that type, so the conversion is known to work, and the receiving constructors get the same type as before. The other functions return the type their member or its interface has.

Order needs some care. The secret store is still set before the network manager is made, and the comment about that stays at the step because it concerns sequence and not a default. The website blocker is still built in step 28, and only its first argument comes from a function. The comment about the state folder stays with the blocker, while the remark that NullProxySettings is made anew at each call moves next to the lambda it describes.

The introductory comment at the top says that the fallback is chosen here, which becomes too vague, so I make it say where the choices are and how they are named. I also include the functional header, since the new signatures name std::function directly. App's public interface is untouched, so App::shared and the accessors that the bench and the test fixtures use keep compiling as they are.

A test should pin down both sides of the choice through a constructed App. With a loginItem or an updateManager in the platform, the accessor must return that very object. With todoMemory set, makeTodoRepository must work on the todos handed in. A platform that leaves these out must still construct and answer its accessors. The existing start-up tests probably cover most of this already, because they build an App from a platform of their own, but that still has to be checked. The feed no longer being read is harder to observe from outside, so I would rely on the early return being plain to read in updateManagerFor.

@@ -4,8 +4,9 @@
  * it dereferences, so statement order is dependency order, and moving a step up can dereference a
  * pointer that is still empty. What has to come from later objects, such as the main window, is
  * wrapped in a lambda that looks it up when called. AppPlatform brings the system-facing parts,
- * some of them optional with a fallback chosen here. The remaining methods hand out services that
- * App goes on owning.
+ * some of them optional; the functions named ...For, ahead of the constructor, choose what stands
+ * in for a part left out, and the constructor only calls them at the step where the part is due.
+ * The remaining methods hand out services that App goes on owning.
  */
 #include "gui/kairu/App.h"
 #include "app/automation/KairuAppShortcutsProvider.h"
@@ -144,6 +145,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <functional>
 
 namespace kairu {
 
@@ -160,6 +162,114 @@
     return folder;
 }
 
+// The optional parts of the platform. Each function below returns what the platform brought, and
+// makes the default only when the platform left the part out. The further parameters are what the
+// default needs, so they also tell from which step on the function can be called.
+
+// Finds the main window at each call; null while there is none.
+using MainWindowLookup = std::function<QWidget*()>;
+
+// The default starts without todos and keeps them in this process's memory only.
+std::shared_ptr<TodoMemory> todoMemoryFor(const AppPlatform& platform)
+{
+    if (platform.todoMemory)
+        return platform.todoMemory;
+    return std::make_shared<TodoMemory>();
+}
+
+// The default shows its messages through the platform's desktop notifications.
+std::shared_ptr<AppNotification> appNotificationFor(const AppPlatform& platform,
+                                                    ProjectService& projectService)
+{
+    if (platform.appNotification)
+        return platform.appNotification;
+    return std::make_shared<AppNotificationService>(platform.desktopNotifications, projectService);
+}
+
+// The default asks the desktop over the session bus and stands over the main window.
+decltype(AppPlatform::calendarFolderChooser) calendarFolderChooserFor(const AppPlatform& platform,
+                                                                      MainWindowLookup mainWindow)
+{
+    if (platform.calendarFolderChooser)
+        return platform.calendarFolderChooser;
+    return std::make_shared<DesktopFolderChooser>(QDBusConnection::sessionBus(), std::move(mainWindow));
+}
+
+// How the default update manager gets its version provider. Empty when the bundle yields no feed;
+// that emptiness is what tells the update manager that there is nothing to check.
+UpdateManager::ProviderFactory versionProviderFactory(QNetworkAccessManager& network)
+{
+    auto feed = MacDirectVersionProvider::feedFromBundle();
+    if (!feed)
+        return {};
+    // The feed lives in the closure and is constant there, so the factory can be called repeatedly
+    // and gives each provider the same feed. The network manager is captured as a plain pointer,
+    // so its owner has to outlive the factory.
+    return [network = &network, feed = std::move(*feed)] {
+        return std::make_unique<MacDirectVersionProvider>(feed, *network);
+    };
+}
+
+// A manager from the platform, such as a test's with its own answers, replaces the whole object:
+// the bundle's feed is then not read, and no repositories or alert are wired up.
+std::shared_ptr<UpdateManagable> updateManagerFor(const AppPlatform& platform, AppState& appState,
+                                                  const std::shared_ptr<UserDefaults>& defaults,
+                                                  const Clock& clock, QNetworkAccessManager& network)
+{
+    if (platform.updateManager)
+        return platform.updateManager;
+    return std::make_shared<UpdateManager>(UpdateManager::Dependencies{
+        appState, UpdateManager::lastCheckedUpdateTimeRepository(defaults),
+        UpdateManager::lastCheckedUpdateAppVersionRepository(defaults), clock,
+        versionProviderFactory(network), &VersionChecker::bundleShortVersion,
+        [appState = &appState] { showNewUpdateAlert(*appState); }});
+}
+
+// The default entry is made from the path of the running executable, so it names the program as it
+// is installed now.
+std::shared_ptr<LoginItem> loginItemFor(const AppPlatform& platform)
+{
+    if (platform.loginItem)
+        return platform.loginItem;
+    return std::make_shared<XdgAutostartLoginItem>(AppConstant::bundleIdentifier(),
+                                                   QCoreApplication::applicationFilePath());
+}
+
+// Here the optional part is the server's address; without one the manager uses its own.
+std::shared_ptr<KairuNetworkManager> networkManagerFor(const AppPlatform& platform, Scheduler& scheduler)
+{
+    if (platform.serverAddress)
+        return std::make_shared<KairuNetworkManager>(*platform.serverAddress, scheduler);
+    return std::make_shared<KairuNetworkManager>(scheduler);
+}
+
+// The part is a factory. The default one makes a NullProxySettings at each call instead of sharing
+// one.
+decltype(AppPlatform::proxySettings) proxySettingsFor(const AppPlatform& platform)
+{
+    if (platform.proxySettings)
+        return platform.proxySettings;
+    return [] { return std::make_unique<NullProxySettings>(QStringLiteral("This build sets no proxy.")); };
+}
+
+decltype(AppPlatform::networkMonitor) networkMonitorFor(const AppPlatform& platform)
+{
+    if (platform.networkMonitor)
+        return platform.networkMonitor;
+    return std::make_shared<NullNetworkMonitor>();
+}
+
+// The default is the desktop portal's panel, which is given a file dialog as well. Both receive a
+// copy of the lookup, so they find the same parent window.
+std::shared_ptr<SavePanelPresentable> savePanelFor(const AppPlatform& platform,
+                                                   const MainWindowLookup& mainWindow)
+{
+    if (platform.savePanel)
+        return platform.savePanel;
+    return std::make_shared<PortalSavePanel>(
+        QDBusConnection::sessionBus(), std::make_shared<FileDialogSavePanel>(mainWindow), mainWindow);
+}
+
 } // namespace
 
 App::App(AppPlatform platform)
@@ -174,7 +284,7 @@
     m_defaults = Defaults::standard();
     // 2
     // The todos live in this memory only; the todo page installs the drop's writer when it loads.
-    m_todoMemory = m_platform.todoMemory ? m_platform.todoMemory : std::make_shared<TodoMemory>();
+    m_todoMemory = todoMemoryFor(m_platform);
     m_todoSortableList = std::make_shared<TodoSortableList>(TodoSortableList::SuggestionBoxModelParams{},
                                                             [](int, int, const QList<UpdateOrder>&) {});
     // 3
@@ -199,10 +309,7 @@
         activeProjectIdRepository(), m_scheduler, m_defaults, m_platform.widgetCenter, m_appShortcutsProvider,
         m_mainToastQueue.get());
     // 7
-    m_appNotification =
-        m_platform.appNotification
-            ? m_platform.appNotification
-            : std::make_shared<AppNotificationService>(m_platform.desktopNotifications, *m_projectService);
+    m_appNotification = appNotificationFor(m_platform, *m_projectService);
     // 8
     m_instr = std::make_shared<UsageInstrumentation::Sink>(m_platform.usageClient, m_platform.usageToken);
     // 9
@@ -220,51 +327,25 @@
                                             std::make_shared<NullWindowManager>(),
                                             std::make_shared<NullSessionWindowManager>(), m_appNotification,
                                             m_clock, m_scheduler, m_platform.dock);
+    // For the dialogs made here and in step 42, ahead of the window they stand over: reads
+    // m_mainWindow at each call and answers null until the window exists.
+    const MainWindowLookup mainWindow = [this]() -> QWidget* { return m_mainWindow.data(); };
     // The one holder of the calendar store; the folder is chosen over the main window once there is one.
     m_calendarManager = std::make_shared<StoreCalendarManager>(
-        *m_appState, m_defaults, m_clock, m_scheduler,
-        m_platform.calendarFolderChooser
-            ? m_platform.calendarFolderChooser
-            : std::make_shared<DesktopFolderChooser>(QDBusConnection::sessionBus(),
-                                                     [this]() -> QWidget* { return m_mainWindow.data(); }),
+        *m_appState, m_defaults, m_clock, m_scheduler, calendarFolderChooserFor(m_platform, mainWindow),
         *m_globalManager, *m_mainToastQueue);
     // 13: with no feed in the build, or one the app does not read, update checks are off.
     m_updateNetwork = std::make_unique<QNetworkAccessManager>();
-    // Stays an empty std::function when the bundle yields no feed. That emptiness is what tells
-    // the update manager that there is nothing to check.
-    UpdateManager::ProviderFactory makeVersionProvider;
-    if (auto feed = MacDirectVersionProvider::feedFromBundle())
-        makeVersionProvider = [network = m_updateNetwork.get(), feed = std::move(*feed)] {
-            // The feed lives in the closure and is constant there, so the factory can be called
-            // repeatedly and gives each provider the same feed. The network manager is captured as
-            // a plain pointer and therefore kept in a member of its own.
-            return std::make_unique<MacDirectVersionProvider>(feed, *network);
-        };
-    // A test hands in its own answers.
-    m_updateManager = m_platform.updateManager;
-    // A manager handed in by the platform replaces the whole object: the factory prepared above is
-    // then dropped with the local variable, and no repositories or alert are wired up.
-    if (!m_updateManager)
-        m_updateManager = std::make_shared<UpdateManager>(UpdateManager::Dependencies{
-            *m_appState, UpdateManager::lastCheckedUpdateTimeRepository(m_defaults),
-            UpdateManager::lastCheckedUpdateAppVersionRepository(m_defaults), m_clock,
-            std::move(makeVersionProvider), &VersionChecker::bundleShortVersion,
-            [appState = m_appState.get()] { showNewUpdateAlert(*appState); }});
-    m_loginItem = m_platform.loginItem;
-    // The default entry is made from the path of the running executable, so it names the program
-    // as it is installed now.
-    if (!m_loginItem)
-        m_loginItem = std::make_shared<XdgAutostartLoginItem>(AppConstant::bundleIdentifier(),
-                                                              QCoreApplication::applicationFilePath());
+    // The default manager's version providers keep a plain pointer to the network manager, which is
+    // why that one has a member of its own.
+    m_updateManager = updateManagerFor(m_platform, *m_appState, m_defaults, m_clock, *m_updateNetwork);
+    m_loginItem = loginItemFor(m_platform);
     // 14: the HTTP client and the push-token store are made with the account service, their first user.
     if (m_platform.accountSecrets)
         setAccountSecretStore(m_platform.accountSecrets);
     // A secret store handed in by the platform is set just before this, so that it is in place
-    // when the token repositories are asked for further down. The server address is optional;
-    // without one the manager's other constructor is used.
-    m_networkManager = m_platform.serverAddress
-                           ? std::make_shared<KairuNetworkManager>(*m_platform.serverAddress, m_scheduler)
-                           : std::make_shared<KairuNetworkManager>(m_scheduler);
+    // when the token repositories are asked for further down.
+    m_networkManager = networkManagerFor(m_platform, m_scheduler);
     // Nothing on this desktop offers the stores a token yet; they exist because every sync request reads
     // them.
     m_pushTokenStore = std::make_shared<PushTokenStore>(*m_networkManager, m_defaults);
@@ -369,15 +450,12 @@
     m_overflowSettings = std::make_shared<SettingModelContainerOverflowSettings>(*m_settingModelContainer);
     m_overflowTimer = std::make_shared<OverflowTimer>(*m_overflowSettings, *m_appNotification,
                                                       *m_platform.soundPlayer, m_scheduler);
-    // The first argument is a factory: the fallback makes a NullProxySettings at each call instead
-    // of sharing one. The state folder is the XDG one with /kairu appended, so a home of /home/u
-    // and no XDG_STATE_HOME give /home/u/.local/state/kairu. The blocker is started before the
-    // session machine below receives it, so what a killed run left is dealt with before a new
-    // session can block anything.
+    // The state folder is the XDG one with /kairu appended, so a home of /home/u and no
+    // XDG_STATE_HOME give /home/u/.local/state/kairu. The blocker is started before the session
+    // machine below receives it, so what a killed run left is dealt with before a new session can
+    // block anything.
     m_websiteBlocker = std::make_shared<WebsiteBlocker>(
-        m_platform.proxySettings
-            ? m_platform.proxySettings
-            : [] { return std::make_unique<NullProxySettings>(QStringLiteral("This build sets no proxy.")); },
+        proxySettingsFor(m_platform),
         xdg::baseDirectory("XDG_STATE_HOME", QDir::homePath() + u"/.local/state"_qs) + u"/kairu"_qs,
         m_scheduler);
     // A run killed in a blocking phase left the desktop's proxy pointed at its file: put it back.
@@ -462,8 +540,7 @@
     // 36
     m_reachable = std::make_shared<Reachable>(Reachable::Collaborators{
         *m_eventController, *m_websocketManager, *m_dataController,
-        m_platform.networkMonitor ? m_platform.networkMonitor : std::make_shared<NullNetworkMonitor>(),
-        m_defaults, m_clock, m_scheduler});
+        networkMonitorFor(m_platform), m_defaults, m_clock, m_scheduler});
     // 37: the model subscribes to the profile change as it is made.
     m_idleViewProfileChangeModel = std::make_shared<IdleViewProfileChangeModel>(
         *m_sessionMachine, *m_idleViewModel, *m_projectService, *m_settingModelCommandHandler);
@@ -485,15 +562,7 @@
     m_userActivityHandler = std::make_shared<UserActivityHandler>(
         *m_appState, *m_userActivityPaginator, *m_sessionTimerService, *m_instr, *m_sessionMachine);
     // 42
-    m_savePanel = m_platform.savePanel;
-    if (!m_savePanel) {
-        // Reads m_mainWindow at each call, as there is no window yet while the panels are made.
-        // Both the portal panel and the file dialog panel receive a copy, so they find the same
-        // parent window. Before the window exists the answer is null.
-        const auto mainWindow = [this]() -> QWidget* { return m_mainWindow; };
-        m_savePanel = std::make_shared<PortalSavePanel>(
-            QDBusConnection::sessionBus(), std::make_shared<FileDialogSavePanel>(mainWindow), mainWindow);
-    }
+    m_savePanel = savePanelFor(m_platform, mainWindow);
     // The filter is fetched by a lambda because m_analyticsMenu is made only near the end of this
     // constructor. An export asked for before that would dereference an empty pointer.
     m_sessionExporter = std::make_shared<SessionExporter>(SessionExporter::Services{
